In the tutorial's HTML, a span's style attribute can set only a colour. If it also says font-weight:bold or font-style:italic, that part is silently lost, although the same styles work through the b and i tags. Please make spans honour font-weight with the values bold and normal, and font-style with the values italic and normal, in any letter case. Normal should also switch off a style inherited from an enclosing element. Other values should leave the inherited style alone, and colours must keep working as they do now. Authors could then style a phrase with one element.

The span branch reads the style attribute and passes it to styleColor, which can return only a gfx::Color. That function looks for a property named "color" and returns as soon as it finds one, so it passes over a font-weight or font-style declaration without a trace. The local Style already has bold and italic fields, and the "b" and "i" checks just above set them. The gap is therefore only in how a span's declarations are read, and the attribute type that carries ranges to gfx::TextStyle has bold and italic fields too.

Take a span whose style is "font-weight:bold; color:#f00". Today the first declaration does not match "color" and the second does, so the span's style gets the red colour while bold keeps its inherited value, which is false in plain text. With the change, the colour is found in the same way, and the separate lookup of font-weight returns "bold", which sets style.bold to true. The phrase is then both red and bold.

The second example needs the normal keyword: a span with "font-weight: Normal" inside a b element. Style starts as a copy of builder.style(), so bold is already true, and today nothing in the span branch can clear it. In the new code the value is trimmed and lowercased to "normal", and style.bold becomes false for the span's content. Without this keyword, a span could add weight but not take it off, which would be a surprising half of the property. The comment that says nested elements add up needs an exception for this case.

I turn styleColor into a general lookup, declarationValue, which takes the property name and returns the value as text, much as attributeValue does for attributes. The alternative is to copy the scanning loop for each property, or to let one loop write into a Style directly. Copying repeats the splitting at semicolons and colons. A single writing loop would need extra state to preserve the rule that the first "color" decides, because it could no longer return at that point. Three lookups scan the attribute three times, but that is a constant factor, so the work stays linear in the attribute's length.

The first match decides for every property, not just for colour. CSS would let a later valid declaration win, but "color: red; color:#fff" gives no colour today, because the first value is not understood and the search stops there. I keep that result and apply the same rule to the two new properties, so that all three behave alike. The name still has to match as a whole, so "background-color" is not taken for "color".

Keywords go through a small helper, applyKeyword, which receives the word that turns a flag on and treats "normal" as off. An absent declaration or any other value, such as "bolder" or "600", leaves the flag as inherited. This follows the treatment of colours that cannot be parsed. Lowercasing applies to the keyword only in this helper, so the colour text reaches parseColor in its written case.

Trimming now has three users: the property name, its value and the colour text. The present code trims in two different ways, with indexes in styleColor and with remove_prefix and remove_suffix in parseColor. I move it into one function, trimmed, and let parseColor call it as well. parseColor still has to trim for itself, because a font element's color attribute reaches it without going through declarationValue.

Tests should pin down bold and italic set through a span, each combined with a colour, and "normal" inside b and i elements. They should also cover blanks and capitals around a keyword, an unknown value that keeps the inherited style, and a repeated property whose first value decides. I still have to check that no existing case expects a span's font-weight to be ignored. The public header describes spans only as a source of colour, so its comment deserves a separate follow-up; the function's signature and its callers are unaffected.

@@ -36,6 +36,13 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// The text without the blanks at either end.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 std::string lower(std::string_view text) {
   std::string out(text);
   // The cast is needed because tolower is undefined for negative values, which bytes above 127 can
@@ -54,8 +61,7 @@
 
 // "#rrggbb" or "#rgb", blanks around allowed.
 std::optional<gfx::Color> parseColor(std::string_view value) {
-  while (!value.empty() && isBlank(value.front())) value.remove_prefix(1);
-  while (!value.empty() && isBlank(value.back())) value.remove_suffix(1);
+  value = trimmed(value);
   // Colour names such as "red" are not understood and give no colour.
   if (value.empty() || value.front() != '#') return std::nullopt;
   value.remove_prefix(1);
@@ -123,8 +129,18 @@
   return std::nullopt;
 }
 
-// The colour of a style attribute's "color:" declaration.
-std::optional<gfx::Color> styleColor(const std::string& style) {
+// Turns `flag` on for the keyword `on` and off for "normal", in any letter case. Any other value,
+// or none, leaves it as it is.
+void applyKeyword(const std::optional<std::string>& value, std::string_view on, bool& flag) {
+  if (!value) return;
+  const std::string keyword = lower(*value);
+  if (keyword == on) flag = true;
+  if (keyword == "normal") flag = false;
+}
+
+// The trimmed value of the declaration `name` in a style attribute, or nothing. As with
+// attributeValue, `name` must be passed in lower case.
+std::optional<std::string> declarationValue(const std::string& style, std::string_view name) {
   std::size_t from = 0;
   while (from <= style.size()) {
     std::size_t end = style.find(';', from);
@@ -132,15 +148,11 @@
     const std::string_view declaration(style.data() + from, end - from);
     const std::size_t colon = declaration.find(':');
     if (colon != std::string_view::npos) {
-      std::string property = lower(declaration.substr(0, colon));
-      std::size_t a = 0;
-      std::size_t b = property.size();
-      while (a < b && isBlank(property[a])) ++a;
-      while (b > a && isBlank(property[b - 1])) --b;
-      // The trimmed name must match as a whole, so "background-color" is passed over. In
-      // "font-size:12px; color:#fff" the second declaration matches. The first "color" decides,
-      // even if its value cannot be parsed.
-      if (property.substr(a, b - a) == "color") return parseColor(declaration.substr(colon + 1));
+      const std::string property = lower(trimmed(declaration.substr(0, colon)));
+      // The trimmed name must match as a whole, so "background-color" is not taken for "color". In
+      // "font-size:12px; color:#fff" the second declaration is the "color". The first match
+      // decides, even if the caller cannot use its value.
+      if (property == name) return std::string(trimmed(declaration.substr(colon + 1)));
     }
     // After the last declaration `end` is the size, so this becomes size + 1 and ends the loop.
     from = end + 1;
@@ -345,8 +357,9 @@
     const bool selfClosing = !attributes.empty() && attributes.back() == '/';
     // No closing tag would follow to take such an element off the stack.
     if (selfClosing) continue;
-    // Starts from the current style, so nested elements add up. A colour that cannot be parsed
-    // leaves the inherited one in force.
+    // Starts from the current style, so nested elements add up, except that "normal" in a span
+    // takes bold or italic off. A colour or keyword that is not understood leaves the inherited
+    // setting in force.
     Style style = builder.style();
     if (name == "b") style.bold = true;
     if (name == "i") style.italic = true;
@@ -356,8 +369,12 @@
       }
     }
     if (name == "span") {
-      if (const auto value = attributeValue(attributes, "style")) {
-        if (const auto color = styleColor(*value)) style.color = color;
+      if (const auto css = attributeValue(attributes, "style")) {
+        if (const auto value = declarationValue(*css, "color")) {
+          if (const auto color = parseColor(*value)) style.color = color;
+        }
+        applyKeyword(declarationValue(*css, "font-weight"), "bold", style.bold);
+        applyKeyword(declarationValue(*css, "font-style"), "italic", style.italic);
       }
     }
     // Pushed before setStyle, while the builder still has the outer style to be saved.
